When the date-range filter page loads a stored filter, a missing or unreadable beginning or ending stamp is silently replaced by the current date and time. Saving then overwrites the old text, and nothing tells a maintainer what was wrong with it. Please make the page leave a diagnostic trace that says which stamp was given up and why, and also when extra characters are ignored, a loaded range is reversed, an editor cannot show the requested date, or a range is refused on validation. What the page shows, accepts and stores must stay the same.

LoadFromFilter parses Value1 and Value2 with ParseFilterStamp and falls back to Now() through value_or. The fallback is sensible for the user, because the page always shows something editable. The trouble is that it leaves no trace. A filter whose stored stamp is damaged opens looking like a fresh one, and if the user confirms the page, the current time probably replaces the damaged text in the profile.

The cause is that the reason is lost early. ParseFilterStamp returns an empty optional in three places: when the text ends before a part, when a part contains something other than digits, and when the date or time does not exist. All three look the same to LoadFromFilter, so a message written there could only say that the stamp is unreadable. To be useful, the message has to say which part failed and how.

I cannot add a parameter to ParseFilterStamp, since it is declared in a header that other files include, and tests call it with a single text. I therefore move the body into a file-local ReadStamp with a second parameter, why, and keep ParseFilterStamp as a thin wrapper that discards the reason. This follows the habit of the profile and options loaders, which also hand back a failure reason through a why string.

ParseFilterStamp itself should stay quiet. It is a plain conversion, and a caller may legitimately probe a text with it, as the tests do with texts that are expected not to read. Only the page knows that the stamp belongs to a named filter and that a substitute is about to be shown. So the message belongs in the loading path, in a helper I call StampOrNow.

For the output I choose a Qt logging category instead of Ui().ShowWarning. A message box on load would change what the user sees, and it would interrupt someone who only wants to open a filter. Qt is already the library of this page, and a category lets a maintainer filter the messages by rule. I set its default threshold to QtInfoMsg, so that warnings appear without any configuration while debug messages need a rule to turn them on.

Take the stamp "2006030514" as an example. The widths are 4, 2, 2, 2, 2 and 2, so year, month, day and hour are read, and then pos is 10, which equals the size of the text. Today the result is empty and the page shows the current time without a word. With the new code the page shows the same thing, but the log names the filter, quotes the text and gives the reason "the text ends before the minute".

A second example is "20061305140709". Every part is made of digits, but month 13 does not exist, so the combined check on date and time rejects it. I split that check in two, so that this text gives "there is no such date", while a text with minute 60 gives "there is no such time". Year 0 stays with the date check. The set of accepted texts does not change, because the same conditions are tested and either failure still returns an empty optional.

There is also a quieter loss: the loop reads six parts and never looks past them. "20060305140709123" therefore loads as if the last three characters were not there. That result has to stay, but the page should mention it, because saving writes a text formatted from the editors, and the tail disappears. A comparison with a length of 14 is enough. A shorter text with a one-digit second is an accepted form, so it gets no message.

Two readable stamps can still make a bad range. If the beginning is later than the end, Validate refuses the page later on, and the user sees a complaint about values they never typed. The same happens when the beginning is missing and Now() is later than the stored end. I compare the two results with Later after both substitutions and log the range that is about to be shown. That wording holds in both cases, and it does not blame the stored text when the substitute is the cause.

Show has a blind spot of its own. It calls setDate and assumes that the editor took the date, but QDateEdit works within a minimum and a maximum and does not report a date outside them. Instead of guessing which limits apply, I read the date back and warn when it differs from the requested one. The message carries the object name, which tells the beginning editor from the ending one. Nothing is corrected here; the mismatch only becomes visible.

In Validate the refusal is an ordinary user mistake, and the warning box already reports it, so a log warning would be noise. A debug message with both ends is still worthwhile, because the box does not say which values were compared. I read the two ends into locals once, so that the comparison and the message use the same values. The text of the box and the return values stay as they are.

Some details need care. The stored text and the filter name go to the log as QString, so QDebug quotes them and escapes control characters, which matters for damaged data. The reason string is only built on failure, so a successful read costs almost nothing extra. Now() is called only when it is needed instead of on every load, and that makes no difference to what is shown.

Tests should first confirm that ParseFilterStamp accepts and rejects the same texts as before, including a 13-character stamp. For the page, a test can install a Qt message handler, load a filter with Value1 set to "2006030514" and check that one warning mentions the minute. Loading a correct, ordered range within the editors' limits should produce no warning at all. It still has to be checked that no test run treats Qt warnings as fatal while it loads a damaged filter.

@@ -4,7 +4,9 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeEdit>
 
 #include "core/CommonUtils_u.h"
@@ -15,14 +17,25 @@
 
 namespace {
 
+// Warnings show by default; the rule "brindle.ui.filter.date.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcFilterDate, "brindle.ui.filter.date", QtInfoMsg)
+
+// The length of a complete stamp; ReadStamp ignores whatever follows it.
+constexpr std::size_t kStampLength = 14;
+
 // Splits a date and a time into the parts the stamp and the comparison use.
 TDateParts PartsOf(QDate d, QTime t) { return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()}; }
 
 TDateParts PartsOf(const QDateEdit* date, const QTimeEdit* time) { return PartsOf(date->date(), time->time()); }
 
 void Show(const TDateParts& parts, QDateEdit* date, QTimeEdit* time) {
-    date->setDate(QDate(parts.Year, parts.Month, parts.Day));
+    const QDate wanted(parts.Year, parts.Month, parts.Day);
+    date->setDate(wanted);
     time->setTime(QTime(parts.Hour, parts.Minute, parts.Second));
+    // The editor does not report a date outside its limits, so what it holds is read back.
+    if (date->date() != wanted)
+        qCWarning(lcFilterDate) << date->objectName() << "cannot show" << wanted.toString(Qt::ISODate)
+                                << "and shows" << date->date().toString(Qt::ISODate) << "instead";
 }
 
 TDateParts Now() {
@@ -55,7 +68,12 @@
            FormatInt(parts.Minute, 2) + FormatInt(parts.Second, 2);
 }
 
-std::optional<TDateParts> ParseFilterStamp(std::string_view text) {
+namespace {
+
+// The work of ParseFilterStamp; Why gets the reason when the result is empty.
+std::optional<TDateParts> ReadStamp(std::string_view text, std::string& why) {
+    // The parts as the reasons name them.
+    constexpr std::array<const char*, 6> names = {"year", "month", "day", "hour", "minute", "second"};
     // Widths of year, month, day, hour, minute and second; pos advances by each width after its
     // part is read.
     constexpr std::array<std::size_t, 6> widths = {4, 2, 2, 2, 2, 2};
@@ -63,19 +81,55 @@
     std::size_t pos = 0;
     for (std::size_t i = 0; i < widths.size(); pos += widths[i], ++i) {
         // As the analysis reads the parts: as far as the text reaches, digits only.
-        if (pos >= text.size()) return std::nullopt;
+        if (pos >= text.size()) {
+            why = std::string("the text ends before the ") + names[i];
+            return std::nullopt;
+        }
         // substr clamps a short tail, so a part may have fewer digits than its width, but never
         // none since pos was checked against the size.
         const std::string_view part = text.substr(pos, widths[i]);
-        if (part.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) {
+            why = std::string("the ") + names[i] + " is not all digits";
+            return std::nullopt;
+        }
         // The part is a nonempty run of at most four digits, so it always fits in an int.
         std::from_chars(part.data(), part.data() + part.size(), v[i]);
     }
     const TDateParts p{v[0], v[1], v[2], v[3], v[4], v[5]};
     // Year 0 is rejected along with nonexistent dates and times such as month 13 or minute 60.
-    if (p.Year < 1 || !IsValidDate(p.Year, p.Month, p.Day) || !IsValidTime(p.Hour, p.Minute, p.Second))
+    if (p.Year < 1 || !IsValidDate(p.Year, p.Month, p.Day)) {
+        why = "there is no such date";
         return std::nullopt;
+    }
+    if (!IsValidTime(p.Hour, p.Minute, p.Second)) {
+        why = "there is no such time";
+        return std::nullopt;
+    }
     return p;
+}
+
+// The parts of one stored stamp of the filter, or the current date-time when it is missing or
+// unreadable; End names the stamp in the log.
+TDateParts StampOrNow(const TRecFilterProperty& filter, const std::string& stamp, const char* end) {
+    std::string why;
+    const std::optional<TDateParts> parts = ReadStamp(stamp, why);
+    if (!parts) {
+        qCWarning(lcFilterDate) << "Filter" << QString::fromStdString(filter.Name) << "has an unreadable" << end
+                                << "stamp" << QString::fromStdString(stamp) << "because" << why.c_str()
+                                << "- showing the current date-time";
+        return Now();
+    }
+    if (stamp.size() > kStampLength)
+        qCWarning(lcFilterDate) << "Filter" << QString::fromStdString(filter.Name) << "has extra characters in its"
+                                << end << "stamp" << QString::fromStdString(stamp) << "- ignoring them";
+    return *parts;
+}
+
+}  // namespace
+
+std::optional<TDateParts> ParseFilterStamp(std::string_view text) {
+    std::string why;
+    return ReadStamp(text, why);
 }
 
 TfrFilter13::TfrFilter13(TUiServices& ui, const TFilterKindPage& kind, QWidget* parent)
@@ -108,7 +162,11 @@
 }
 
 bool TfrFilter13::Validate() {
-    if (!Later(PartsOf(dtDateBegin_, dtTimeBegin_), PartsOf(dtDateEnd_, dtTimeEnd_))) return true;
+    const TDateParts begin = PartsOf(dtDateBegin_, dtTimeBegin_);
+    const TDateParts end = PartsOf(dtDateEnd_, dtTimeEnd_);
+    if (!Later(begin, end)) return true;
+    qCDebug(lcFilterDate) << "Refused the range from" << FormatFilterStamp(begin).c_str() << "to"
+                          << FormatFilterStamp(end).c_str();
     Ui().ShowWarning("The beginning date/time specifies a later date than the ending date/time.");
     return false;
 }
@@ -119,9 +177,15 @@
 }
 
 void TfrFilter13::LoadFromFilter(const TRecFilterProperty& filter) {
-    // A missing or unreadable stamp shows the current date-time instead.
-    Show(ParseFilterStamp(filter.Value1).value_or(Now()), dtDateBegin_, dtTimeBegin_);
-    Show(ParseFilterStamp(filter.Value2).value_or(Now()), dtDateEnd_, dtTimeEnd_);
+    // A missing or unreadable stamp shows the current date-time instead, which the log tells.
+    const TDateParts begin = StampOrNow(filter, filter.Value1, "beginning");
+    const TDateParts end = StampOrNow(filter, filter.Value2, "ending");
+    // Shown as it is; Validate refuses it until the user puts it right.
+    if (Later(begin, end))
+        qCWarning(lcFilterDate) << "Filter" << QString::fromStdString(filter.Name) << "loads a reversed range from"
+                                << FormatFilterStamp(begin).c_str() << "to" << FormatFilterStamp(end).c_str();
+    Show(begin, dtDateBegin_, dtTimeBegin_);
+    Show(end, dtDateEnd_, dtTimeEnd_);
 }
 
 }  // namespace brindle
